The console event test can pass without testing what it is for. On a busy machine the event's thread may get its turn only after the data file is written. The run then ends with the file whole even if nothing makes an ending event wait for a write. The test should make sure that this thread is running before the write goes on. When the files, the registration or the write fail, or the event does not end the process, the test should fail promptly or within its time limit, say why on standard error, and try to remove its temporary directory.

The purpose of this code is to show that an ending event which comes during a write waits until the file is whole. The present hook starts a detached thread that calls `end_by_console_event(g_event)`, sleeps 300 milliseconds and lets the write go on. Nothing confirms that the thread has started by then. The comment above `write_while_the_event_comes` itself says that this thread may wait long for its turn on a busy machine, so the fixed pause rests on an assumption that the same code doubts.

Take `CTRL_BREAK_EVENT` with a thread that first runs 500 milliseconds after `detach()`. Under the present lines the hook returns after 300 milliseconds, the rename probably follows soon after, and `x.eds` holds "new data" before the event exists. The ending action then prints `ending: x.eds holds [new data]`, which is also what a correct wait produces. If the hold in the platform code were broken, this run would look the same, so the test would prove nothing at the very moment it should fail.

With the new lines the hook creates a Win32 event object, and the thread sets it right before it calls `end_by_console_event`. The hook waits on that object first and pauses 300 milliseconds only afterwards. For the same late thread, the hook is still waiting at 500 milliseconds, and the write goes on at about 800. A broken hold would now let the process end during that pause, before the rename, and the report would show `[old data]`. A working hold still gives `[new data]`.

A longer `Sleep` would be the smallest change, but it slows every run and only moves the limit at which the test becomes empty. Waiting for the thread costs almost nothing on an idle machine. The pause has to stay, because the thread can say only that it is about to ask for the end, not that it is already blocked inside the platform code. A small window between `SetEvent` and the wait inside `end_by_console_event` therefore remains, and the 300 milliseconds now cover only that window and no longer the start of the thread as well.

The wait needs a bound, since a thread that never runs would otherwise hang the child process. I use 60000 milliseconds, the same length as the sleep at the end of `write_while_the_event_comes`. When the wait fails or runs out, going on with the write would bring back the empty pass, so the process has to stop there with a failure. I create the event object inside the hook and capture its handle by value, which needs no further global. It is never closed, because the process ends soon afterwards in every case.

The preparation has a similar weakness. The present code writes "a copy" into `scratch` and constructs the `RemovedOnEndingSignal`, but checks neither. If the scratch file were never created, it would be missing from the list of names at the end, exactly as if it had been removed. I therefore read both files back and ask `registered()` before the write starts. That does not change a good run: the files are only read, and `registered()` is the question that the class offers for this purpose.

The result of `replace_file` is dropped as well. Suppose it fails with `EACCES` before the hook is reached: today no event is ever started, the process sleeps for 60000 milliseconds, and the function returns with no word about the cause. With the new lines `written.ok()` is false, and the child says on standard error that the write failed, with the host's reason, and ends at once. If the write succeeds but the event does not end the process, the sleep still runs its full length, and the child then says that instead of returning.

All these failures go through one helper that prints the reason, takes the directory away and calls `std::_Exit(2)`. The status matters: `end_by_console_event` ends the process with `kControlCExit` for Ctrl-C and Ctrl-Break and with 1 otherwise, so 2 cannot be mistaken for either. `std::_Exit` also skips static destructors, which suits a process that may still have the event's thread running. The removal of the directory is already in the ending action, so I move it into a small function that both use. It stays a best effort that ignores errors, since a file may still be open when the hook gives up.

The text that the ending action prints keeps its form, so the test's expectations should need no change. What the test should pin down is the same result as before, now reached only after the event's thread has run while the write was under way. The comment on `write_while_the_event_comes` says that it returns when the event did not end the process. That becomes false, so I reword it. I leave the function without `[[noreturn]]`, because it is probably used as a death test statement, where the attribute could cause warnings about unreachable code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,22 @@
 fs::path g_dir;
 DWORD g_event = 0;
 
+// Takes the test's directory away, as far as the host lets it.
+void remove_the_directory() {
+  SetCurrentDirectoryW(g_dir.parent_path().c_str());
+  std::error_code ignored;
+  fs::remove_all(g_dir, ignored);
+}
+
+// Ends the process with a status that no event gives it, after saying on
+// standard error why: a run that went on from there would prove nothing.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "gave up: %s.\n", why.c_str());
+  std::fflush(stderr);
+  remove_the_directory();
+  std::_Exit(2);
+}
+
 // The program's ending action: says on standard error what it finds then
 // (the file being written when the event came, whether the registered
 // scratch file is still there, every name left), then takes the directory
@@ -42,32 +59,45 @@
   for (const std::string& name : left) names += " " + name;
   std::fprintf(stderr, "ending: x.eds holds [%s]; left:%s.\n", get(g_dir / "x.eds").c_str(), names.c_str());
   std::fflush(stderr);
-  SetCurrentDirectoryW(g_dir.parent_path().c_str());
-  fs::remove_all(g_dir, ec);
+  remove_the_directory();
 }
 
 // An event that comes while the data file is being written, as the
-// console's own thread brings it; the write goes on meanwhile.
+// console's own thread brings it; the write goes on meanwhile, but only
+// once that thread runs: an event that came after the write would find the
+// file whole even if nothing made it wait. The pause after that leaves an
+// event that does not wait the time to end the process before the rename.
 void event_during_the_write(WriteMoment moment) {
   if (moment != WriteMoment::BeforeRename) return;
-  std::thread([] { end_by_console_event(g_event); }).detach();
+  const HANDLE runs = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (runs == nullptr) give_up("no event object for the event's thread");
+  std::thread([runs] {
+    SetEvent(runs);
+    end_by_console_event(g_event);
+  }).detach();
+  if (WaitForSingleObject(runs, 60000) != WAIT_OBJECT_0) give_up("the event did not come during the write");
   Sleep(300);
 }
 
 // In the process the death test starts: a data file written while the
-// event comes; returns only when the event did not end the process within
-// a minute (it ends it at once, but its thread may wait long for its turn
-// on a busy machine).
+// event comes. Does not return: the process gives up when the files are not
+// as the test needs them, when the write fails, or when the event did not
+// end the process within a minute after the write (it ends it at once, but
+// its thread may wait long for its turn on a busy machine).
 void write_while_the_event_comes(DWORD event) {
   g_event = event;
   g_dir = fs::current_path();
   std::ofstream("x.eds", std::ios::binary) << "old data";
   std::ofstream("scratch", std::ios::binary) << "a copy";
+  if (get("x.eds") != "old data" || get("scratch") != "a copy") give_up("the files were not made");
   static RemovedOnEndingSignal scratch(AT_FDCWD, "scratch");
+  if (!scratch.registered()) give_up("the scratch file is not registered");
   at_console_ending(report_and_clean_up);
   set_write_moment_hook(event_during_the_write);
-  replace_file("x.eds", "new data");
+  const WriteResult written = replace_file("x.eds", "new data");
+  if (!written.ok()) give_up("the write failed: " + written.reason());
   Sleep(60000);
+  give_up("the event did not end the process");
 }
 
 // Ctrl-Break, or the window closed, while a program that took the console
